In read_store_facts, the query for record counts by kind and the query for the oldest and newest times each carry their own copy of the same prepare, step and failure checks. The few lines that say what is taken from a row are hard to pick out, and a later query over rows would probably mean a third copy. The sequence should exist once, so that each of the two queries shows its SQL and what it stores. The facts returned, the order of the queries and the failure reported when one fails must stay as they are.

After the single-number queries, read_store_facts does two reads that need a prepared statement. The first counts records by kind and loops over the rows, and the second asks for min and max of made_ms. Both call database.prepare, return the failure if that fails, call step, and return the failure if that fails. Of the roughly thirty lines this takes, only one appends to facts.kinds and two set facts.oldest_ms and facts.newest_ms. The rest is the same error handling written twice.

The two copies also differ slightly in form, which makes the repetition harder to see. The kinds query steps inside an endless loop and breaks when step gives false, while the times query steps once and tests *row together with is_null(0). A reader has to check that this difference comes from the number of rows and not from a different treatment of failures. It does come from the rows: an aggregate query without GROUP BY answers exactly one row, so a general loop over rows covers it too.

I therefore put the sequence into one local function template, each_row, which takes the database, the SQL and a callable that receives the statement at each row. It returns Result<void>: the failure from prepare or step if there is one, and an empty success once step reports that no row is left. That matches how the rest of this code passes failures, as values returned to the caller. Database::integer does not suit either query, because it answers one integer, whereas these need a text column, several rows or a null check.

Another way would be to give each query its own function, one for kinds and one for times. That would shorten read_store_facts, but both functions would still contain the same checks, so the duplication would only move. A std::function parameter would work as well, but a template parameter accepts the two lambdas directly and needs no type-erased wrapper for a helper used only here. The callable gets a const Statement&, which is enough because text, integer and is_null are const members, and it keeps a row handler from stepping the statement itself.

Suppose records holds three rows of kind "a" and one of kind "b". Today the loop appends ("a", 3), then ("b", 1), and breaks on the third step. With each_row, the lambda runs twice and appends the same two pairs in the same order, because the SQL and its ORDER BY are untouched, and the third step ends the function with success. If the second step fails instead, both forms return that step's failure from read_store_facts, and the partly filled facts are discarded.

Now suppose records is empty. The kinds query yields no row, so facts.kinds stays empty in both forms. The times query still yields one row, with NULL in both columns. Today the is_null(0) test skips the assignments, and the same test inside the lambda does so afterwards, leaving both optionals empty. The comment that explains this moves into the lambda, beside the test it describes. The separate *row test is no longer needed there, since the lambda is called only when a row is ready.

One detail does change underneath: the times statement is now stepped a second time, to learn that it is done. For an aggregate that has already given its only row, this should simply return false, so I expect no different result. Each statement is also destroyed when each_row returns, rather than at the end of read_store_facts. That is harmless, because text returns an owned std::string and integer returns a plain value, so nothing in facts refers to the statement.

The helper takes its SQL as a std::string_view, as Database::prepare does, so I include the <string_view> header directly. The signature of read_store_facts is the same, and the record store's call needs no adjustment. A test should pin down a store with several kinds, including two with equal counts to fix their order, an empty store whose times stay unset, and a database without a records table, which must give a failure and not empty facts.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "text/control_escape.h"
 
@@ -21,6 +22,26 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // A missing file, such as an absent WAL, counts as 0 bytes instead of failing.
     return error ? 0 : size;
+}
+
+// Runs a query and calls take with the statement at each row, until no row is left or a step
+// fails; why not, when it cannot be prepared or a step fails.
+template <typename Take>
+Result<void> each_row(sqlite::Database& database, std::string_view sql, Take take) {
+    Result<sqlite::Statement> statement = database.prepare(sql);
+    if (!statement) {
+        return statement.failure();
+    }
+    for (;;) {
+        const Result<bool> row = statement->step();
+        if (!row) {
+            return row.failure();
+        }
+        if (!*row) {
+            return {};
+        }
+        take(*statement);
+    }
 }
 
 std::string utc_time(std::int64_t ms) {
@@ -52,35 +73,26 @@
         }
         *field = *value;
     }
-    Result<sqlite::Statement> kinds = database.prepare(
-        "SELECT kind, count(*) AS n FROM records GROUP BY kind ORDER BY n DESC, kind");
+    const Result<void> kinds = each_row(
+        database, "SELECT kind, count(*) AS n FROM records GROUP BY kind ORDER BY n DESC, kind",
+        [&facts](const sqlite::Statement& row) {
+            facts.kinds.emplace_back(row.text(0), row.integer(1));
+        });
     if (!kinds) {
         return kinds.failure();
     }
-    for (;;) {
-        Result<bool> row = kinds->step();
-        if (!row) {
-            return row.failure();
-        }
-        if (!*row) {
-            break;
-        }
-        facts.kinds.emplace_back(kinds->text(0), kinds->integer(1));
-    }
-    Result<sqlite::Statement> times =
-        database.prepare("SELECT min(made_ms), max(made_ms) FROM records");
+    const Result<void> times = each_row(
+        database, "SELECT min(made_ms), max(made_ms) FROM records",
+        [&facts](const sqlite::Statement& row) {
+            // An aggregate query always returns one row. With no records, min and max are NULL,
+            // so both times stay empty and are shown as "-" or null.
+            if (!row.is_null(0)) {
+                facts.oldest_ms = row.integer(0);
+                facts.newest_ms = row.integer(1);
+            }
+        });
     if (!times) {
         return times.failure();
-    }
-    Result<bool> row = times->step();
-    if (!row) {
-        return row.failure();
-    }
-    // An aggregate query always returns one row. With no records, min and max are NULL, so both
-    // times stay empty and are shown as "-" or null.
-    if (*row && !times->is_null(0)) {
-        facts.oldest_ms = times->integer(0);
-        facts.newest_ms = times->integer(1);
     }
     return facts;
 }
